The mode rules isWebsitePage and shownInTheViews have no direct checks of their own, although the other mode rules are checked case by case without a window. Please cover both for ".htm" and ".html" pages inside and outside website folders, and for a document that is no page. A confusion between the two answers would send a page to the wrong place.

The opening comment names the free functions that are checked with plain paths and no window: browseTarget, createModePageName, editModeSourceName, twinPageName, browsePageLabel and browseSiteChange. The program also declares isWebsitePage and shownInTheViews as window-free rules, and neither is in that list. They are probably exercised indirectly, through browseSiteChange and the navigation handlers, but a failure there would not say which rule gave the wrong answer.

The two rules are easy to mix up because they overlap without being the same. isWebsitePage accepts ".htm" and ".html" in any case, but only for a page lying directly in a folder of the install root that holds "çindex.htm", and it hands that folder back. shownInTheViews accepts any local name ending in "htm", wherever it lies, and accepts ".html" only for a page of the open website. I therefore want one table that states both answers for each address, so that the rows where they differ stand out. Two separate tables would repeat the same addresses and hide that contrast. Further window cases would need the fixture and would again blur which rule failed.

Two rows show the difference. For "Other\Team.html" under the install root, with Shop as the open website, isWebsitePage must answer true and return the "Other\" folder, while shownInTheViews must answer false, because the name ends in "html" and Other is not the open site. For "C:\Downloads\page.htm" the answers are reversed: it is no website page, yet the views show it. Today the opening comment promises no direct check of either answer; with the new table, a wrong answer fails under the name of its row.

The remaining rows cover the edges: an upper-case "NEWS.HTM", an ".html" page of the open website, a page below a website folder in media\img, a page in a folder without "çindex.htm", an ".html" file outside the install root, and a PDF lying in the website folder. I write every address to the temporary drive before asking, because isWebsitePage may also look for the file itself, and that still has to be checked; with the files present, the expected answers hold either way. Both Shop and Other get a "çindex.htm", so Other really is a website and only the open site separates it from Shop.

The returned folder is compared with files::parentOf of the address, which keeps the trailing backslash, and only when the rule answers true. What the folder argument holds after a false answer is not promised, so the test should not pin it down. The opening comment must also name the two rules, since its list would otherwise be incomplete. No program behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules that move the editor between Create mode, which edits a page's marked twin, and
  * Browse mode, which shows the published copy, and tests the main window as it switches. The free
- * functions browseTarget, createModePageName, editModeSourceName, twinPageName, browsePageLabel
- * and browseSiteChange are checked case by case with plain paths and no window. The window tests
+ * functions browseTarget, createModePageName, editModeSourceName, twinPageName, browsePageLabel,
+ * browseSiteChange, isWebsitePage and shownInTheViews are checked case by case with plain paths
+ * and no window. The window tests
  * use ModesFixture's website and call the click and browser event handlers directly. They then
  * read the files on the temporary drive, the menu and label states, the scripted messages and the
  * signal spies. Each switch is followed by settle(), so queued navigation and document events
@@ -184,6 +185,42 @@
         EXPECT_EQ(s.sitePath, c.newSite) << c.what;
         EXPECT_EQ(s.titolo, c.titolo) << c.what;
         EXPECT_EQ(s.reloadTree, c.reload) << c.what;
+    }
+}
+
+TEST(ModeRules, WebsitePagesAndPagesShownInTheViews)
+{
+    test::TempDrive drive;
+    const QString other = Install_Root + QStringLiteral("Other\\");
+    drive.putText(kSite + QStringLiteral("çindex.htm"), QStringLiteral("x"));
+    drive.putText(other + QStringLiteral("çindex.htm"), QStringLiteral("x"));
+    struct Case {
+        const char *what;
+        QString address;
+        bool websitePage, shown;
+    };
+    // Shop is the open website. The views show any ".htm" page, but an ".html" page only when it
+    // belongs to the open website; a website page may have either extension.
+    const QList<Case> cases = {
+        {"page of the open website", kSite + QStringLiteral("_4_Products.htm"), true, true},
+        {"upper-case extension", kSite + QStringLiteral("NEWS.HTM"), true, true},
+        {"html page of the open website", kSite + QStringLiteral("About.html"), true, true},
+        {"html page of another website", other + QStringLiteral("Team.html"), true, false},
+        {"page below a website folder", kSite + QStringLiteral("media\\img\\page.htm"), false, true},
+        {"folder without a home page", Install_Root + QStringLiteral("NoSite\\page.htm"), false, true},
+        {"page outside the install root", QStringLiteral("C:\\Downloads\\page.htm"), false, true},
+        {"html page outside the install root", QStringLiteral("C:\\Downloads\\notes.html"), false, false},
+        {"document of the open website", kSite + QStringLiteral("price-list.pdf"), false, false},
+    };
+    for (const Case &c : cases) {
+        drive.putText(c.address, QStringLiteral("x"));
+        QString folder;
+        EXPECT_EQ(isWebsitePage(c.address, &folder), c.websitePage) << c.what;
+        // The folder is compared only for a website page; otherwise its value is not checked.
+        if (c.websitePage) {
+            EXPECT_EQ(folder, files::parentOf(c.address)) << c.what;
+        }
+        EXPECT_EQ(shownInTheViews(c.address, kSite), c.shown) << c.what;
     }
 }
 
